Waves masks can run only along the width or the height. Orientation values 4 to 7 are accepted but draw the same waves as 0. Make these four values give diagonal waves, so slanted displacement is possible. Orientations 0 to 3 must render as before.

The waves branch turns Orientation into an angle o and a frequency f. Cases 1, 2 and 3 give the quarter turns, and everything else falls into the default with o at 0 and f based on W. A record with Orientation 4 therefore renders exactly like Orientation 0. Orientation is a plain integer that already travels in the mask key, so the four diagonals fit there without touching the record or the key. Angle cannot serve this purpose: it sets the direction in which the normals lean, not the direction in which the wave advances.

Values 4 to 7 become 0 to 3 turned by 45 degrees, which means 45, 135, 225 and 315 degrees. The frequency needs its own rule there. If f kept dividing by W, a diagonal on a square mask would hold more than P2 cycles between opposite corners. At 45 degrees a W by H mask spans (W + H) * sqrt(0.5) pixels, so f divides by that, and P2 keeps its meaning as the number of cycles across the mask. I put this length in a small helper and compute the angle directly from the orientation, because four more switch cases would repeat the same expressions.

Take 512 by 512 with P2 at 4. Under the present lines, Orientation 4 gives one cycle per 128 pixels along x and identical rows. Under the new lines the extent is about 724 pixels, so crests lie about 181 pixels apart and one cycle takes 256 pixels along either a row or a column. On 512 by 256 the extent is about 543 pixels, and a cycle takes 192 pixels along a row or a column.

Orientations 0 to 3 keep the same angles and the same divisors, and any value outside 0 to 7 still counts as 0. With PhaseOffset set, the subtraction of c0 still flattens pixel (0, 0), since the projection is 0 there for every angle. A saved key that already holds 4 to 7 will look different, which is the point of the change. A test should pin 0 to 3 against their present pixels, check that 8 and -1 equal 0, and check that Orientation 4 matches along lines of constant x + y, with a tolerance of one grey step for rounding.

@@ -93,6 +93,13 @@
   else
     v = 255;
   return 255 - v;
+}
+
+// The pixels a W by H mask spans in the direction its waves run: a side for orientations 0 to 3,
+// and for the diagonals 4 to 7 the distance between opposite corners measured at 45 degrees.
+double WaveExtent(int32_t orientation, int32_t W, int32_t H) {
+  if (orientation >= 4) return (W + H) * std::sqrt(0.5);
+  return orientation == 1 || orientation == 3 ? H : W;
 }
 
 struct TNoise {
@@ -296,15 +303,12 @@
       break;
     }
     case 3: {
-      // f fits P2 cycles into the side the waves run along: 4 cycles over 512 pixels are 128
-      // pixels each. Orientations 1 and 3 run along y and divide by H.
-      double o = 0, f = double(p.P2) * 2 * kPi / W;
-      switch (p.Orientation) {
-        case 1: o = kPi / 2, f = double(p.P2) * 2 * kPi / H; break;
-        case 2: o = kPi; break;
-        case 3: o = 3 * kPi / 2, f = double(p.P2) * 2 * kPi / H; break;
-        default: break;
-      }
+      // Orientations 0 to 3 are quarter turns, 4 to 7 the same turned by 45 degrees more; any
+      // other value counts as 0.
+      const int32_t n = p.Orientation >= 0 && p.Orientation <= 7 ? p.Orientation : 0;
+      const double o = (n % 4) * kPi / 2 + (n >= 4 ? kPi / 4 : 0);
+      // f fits P2 cycles into the extent: 4 cycles over 512 pixels are 128 pixels each.
+      const double f = double(p.P2) * 2 * kPi / WaveExtent(n, W, H);
       // Subtracting c0 makes the wave 0, and so the normal flat, at pixel (0, 0).
       const double a = double(p.Angle) * kPi / 180, c0 = p.PhaseOffset ? std::cos(phase) : 0;
       const double so = std::sin(o), co = std::cos(o);
